The settings store tests never call `locate_base_dir` or `stored_install_location`, although the settings header makes firm promises about both. The first gives the base folder's path without creating or examining it. The second reads the install location without creating or changing anything, and gives nullopt when there is no readable, well-formed file. Please cover both: before the first start, with intact and broken files, after saves, with something unusable at the paths, after the base folder is removed, and with HOME unset or its parent folders missing. A lookup that quietly creates folders or rewrites settings would otherwise go unnoticed.

The settings header declares two lookups that are defined mainly by what they must not do. `locate_base_dir` tells where the base folder is, without creating or examining it. `stored_install_location` returns the location named in settings.json without creating or changing anything, and nullopt when there is no readable, well-formed file to ask. The tests call neither of them, so either promise can break while the suite stays green.

The risk is concrete because both functions have close relatives that do write. `get_base_dir` creates the folder when it is missing, and `get_settings` writes the default record when the file does not exist. If someone reimplements `stored_install_location` on top of `get_settings`, it still returns plausible strings, but asking a question now creates folders. A test that looks only at the return value on a healthy home misses that, so I need to compare the file system before and after the call as well.

The existing `names_in` helper lists the names directly inside one folder. That is too weak here: it does not look into subfolders, and it cannot tell an untouched settings.json from one that has been rewritten. I want one line for each entry at any depth, holding the path, the mode, the inode number and the text of a regular file. I call this helper `snapshot_of` and sort its lines for the same reason that `names_in` sorts its names.

The inode number matters for one particular mistake. If a lookup saved the same record again through a temporary file and a rename, the text could come out identical, and so could the name and the mode. The new file would still have another inode, because the old file exists until the rename. Modification times are an alternative, but their resolution can be too coarse for two operations in quick succession, and converting their tick count to text depends on the standard library. The snapshot does not detect an in-place rewrite with the very same bytes, and I accept that.

The snapshot uses `lstat` rather than `stat`, so that a symbolic link is recorded as a link. One of my cases places a link whose target does not exist, and `stat` would fail on it. If an entry cannot be examined, the helper adds a failure and moves on, so an incomplete snapshot never passes silently.

The earliest moment worth checking is the one before any first start. In the first-start test, HOME is an empty folder when the body begins. I ask both lookups there, before `get_settings` runs: `locate_base_dir` has to give `home.base()`, `stored_install_location` has to be empty, and the base folder must still not exist. The rest of that test then still describes a real first start, which it would not if a lookup had created something.

For file contents I use a table with a fresh `TempHome` for each case. Take the text `{"theme":"dark","install_location":"/x"` followed by the remaining fields: the lookup must give "/x". The same holds for a relative path, "games", and for a path written with JSON escapes, which must come back as decoded UTF-8 bytes with real quotation marks. The present lines make no statement about any of these results.

The most telling broken case is `{"install_location":"/x","inst`. The location is complete in that text, so a lookup that merely scanned for the key would return "/x". The text is not well-formed JSON, however, so the contract asks for nullopt, and the new case expects exactly that. An empty file, a byte that is not UTF-8 and a record without `install_location` also give nullopt. In each case the snapshot has to match, so a broken file is neither repaired nor replaced.

I deliberately leave out a file that has `install_location` but lacks another required field. The lookup probably shares the strict reader with `get_settings`, in which case it would answer nullopt. The header says only "well-formed", though, and such a text is well-formed JSON. A test should not settle that question by guessing, so the shared reader would have to be checked first.

The lookup also has to follow the saves. I start with `get_settings`, after which the stored location is the default one under the base folder, and then save two different locations in turn. A save creates the install folder, so I remove that folder before asking. The lookup must still name it, because the contract concerns what the file says and not what is on disk, and the folder must stay absent. Using two locations also exposes an answer remembered from the first call.

Next come the situations with no file to ask: no base folder, an empty one, a regular file in its place, a folder at the settings path, and a link to nothing. `stored_install_location` is nullopt in all five. `locate_base_dir` gives the same path in all five, which is what "without examining" means. I do not include a FIFO there, because a plain open could block and hang the test unless the call moves to another thread.

The HOME whose parent folders are missing shows the difference between the two base-folder functions best. In that test, `get_base_dir().error()` carries "No such file or directory (os error 2)", and the present lines check that message. With the same HOME, `locate_base_dir` has to succeed and give the base folder's name under `/no/such/home`. I take the name from `home.base()` with `filename()`, so the test does not spell it a second time. The existing check that `/no` does not exist then runs after the lookups and covers them too.

With HOME unset there is no place to name, so `locate_base_dir` must fail and `stored_install_location` must be empty. The text of the `locate_base_dir` error is probably the one that the loop above expects from `get_base_dir`, since the same variable is missing. I check only the failure, because the header does not promise the text. In the test that deletes the base folder while running, I ask the lookup right after `remove_all`: it must be empty and leave the folder absent, so that the following `get_settings` is what recreates it.

All expectations come from the header's contract or from behaviour that the neighbouring checks rely on, and no existing check changes. The new table uses `std::optional` by name, so I include `<optional>` directly instead of relying on the settings header to bring it in. The comment at the top of the tests should also mention the two lookups, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * prints "Saving", and replaces the file through a temporary file. The cases pin the exact file
  * text, the error kinds and messages, and what stays untouched after each failure. They also check
  * that leftover temporary files of ended processes are removed. Helpers capture standard output
- * and list folder contents so that each case can compare what exists before and after.
+ * and list folder contents so that each case can compare what exists before and after. The two
+ * lookups that promise to touch nothing, locate_base_dir and stored_install_location, are checked
+ * both for their answers and for leaving the folders and files as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,32 @@
   return names;
 }
 
+// One line for each entry below `folder`, at any depth: its path, mode and inode number, and the
+// text of a regular file. A file replaced by an equal copy shows up through its new inode number.
+std::vector<std::string> snapshot_of(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    // lstat describes a link itself, so a link to nothing can be recorded too.
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    const std::string text = S_ISREG(info.st_mode) ? read_file(path) : std::string();
+    lines.push_back(path + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " + text);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(SettingsStore, FirstStartCreatesFoldersAndTheDefaultFile) {
   TempHome home;
+  // Asked before the first start, the lookups answer without creating the base folder.
+  EXPECT_EQ(vorn::locate_base_dir().value(), fs::path(home.base()));
+  EXPECT_FALSE(vorn::stored_install_location());
+  EXPECT_FALSE(fs::exists(home.base()));
+
   // The result starts as an error, so the checks below would fail if get_settings never ran.
   vorn::Result<Settings> settings = std::unexpected(Error::io(0));
   const std::string printed = stdout_of([&] { settings = vorn::get_settings(); });
@@ -160,6 +187,82 @@
   const Settings record{home.root(), {}, std::nullopt, 1};
   ASSERT_TRUE(vorn::save_settings(record));
   EXPECT_EQ(vorn::get_settings().value(), record);
+}
+
+// The lookup gives the location as the file names it, or nothing when the file is broken. Either
+// way the file stays as it is.
+TEST(SettingsStore, StoredInstallLocationReadsTheFileAndLeavesItAlone) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::optional<std::string> location;
+  };
+  const std::string tail = R"(,"instances":[],"last_played":null,"settings_version":1})";
+  // The truncated text holds the whole location, but it is not well-formed, so it names nothing.
+  const Case cases[] = {
+      {"absolute path", R"({"install_location":"/x")" + tail, "/x"},
+      {"relative path", R"({"install_location":"games")" + tail, "games"},
+      {"extra key", R"({"theme":"dark","install_location":"/x")" + tail, "/x"},
+      {"escaped text", R"({"install_location":"/j\u00e9u \"x\"")" + tail, "/j\xC3\xA9u \"x\""},
+      {"empty file", "", std::nullopt},
+      {"truncated", R"({"install_location":"/x","inst)", std::nullopt},
+      {"not UTF-8", "{\"install_location\":\"/\xFF\"" + tail, std::nullopt},
+      {"lacks install_location", R"({"instances":[],"settings_version":1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    fs::create_directory(home.base());
+    write_file(home.settings_file(), c.text);
+    const auto before = snapshot_of(home.root());
+    EXPECT_EQ(vorn::stored_install_location(), c.location) << c.label;
+    EXPECT_EQ(snapshot_of(home.root()), before) << c.label;
+  }
+}
+
+// A save creates the install folder; the lookup only names it, even when it is gone again.
+TEST(SettingsStore, StoredInstallLocationFollowsSavesWithoutCreatingTheFolder) {
+  TempHome home;
+  ASSERT_TRUE(vorn::get_settings());
+  EXPECT_EQ(vorn::stored_install_location(), home.base() + "/instances");
+  // Two locations in turn show that the answer comes from the file as it is now.
+  for (const std::string& location : {home.root() + "/one", home.root() + "/two"}) {
+    ASSERT_TRUE(vorn::save_settings({location, {}, std::nullopt, 1}));
+    ASSERT_TRUE(fs::is_directory(location));
+    fs::remove(location);
+    const auto before = snapshot_of(home.root());
+    EXPECT_EQ(vorn::stored_install_location(), location);
+    EXPECT_EQ(snapshot_of(home.root()), before);
+    EXPECT_FALSE(fs::exists(location));
+  }
+}
+
+// Whatever sits at the two paths, the base folder's place stays known, and without a settings file
+// to ask there is no install location.
+TEST(SettingsStore, LookupsWithoutASettingsFileTouchNothing) {
+  struct Case {
+    const char* label;
+    std::function<void(const TempHome&)> place;
+  };
+  const Case cases[] = {
+      {"no base folder", [](const TempHome&) {}},
+      {"empty base folder", [](const TempHome& home) { fs::create_directory(home.base()); }},
+      {"file as base folder", [](const TempHome& home) { write_file(home.base(), "not a folder"); }},
+      {"folder as settings file",
+       [](const TempHome& home) { fs::create_directories(home.settings_file() + "/inside"); }},
+      {"link to nothing",
+       [](const TempHome& home) {
+         fs::create_directory(home.base());
+         fs::create_symlink(home.root() + "/absent", home.settings_file());
+       }},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    c.place(home);
+    const auto before = snapshot_of(home.root());
+    EXPECT_EQ(vorn::locate_base_dir().value(), fs::path(home.base())) << c.label;
+    EXPECT_FALSE(vorn::stored_install_location()) << c.label;
+    EXPECT_EQ(snapshot_of(home.root()), before) << c.label;
+  }
 }
 
 TEST(SettingsStore, InstallLocationOutcomes) {
@@ -357,6 +460,9 @@
   // The whole base folder goes away after startup, and the next read recreates the folders and the
   // default file as on a first start.
   fs::remove_all(home.base());
+  // The lookup finds no file and does not bring the folder back; the read below does.
+  EXPECT_FALSE(vorn::stored_install_location());
+  EXPECT_FALSE(fs::exists(home.base()));
   auto settings = vorn::get_settings();
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->install_location, home.base() + "/instances");
@@ -384,6 +490,10 @@
     EXPECT_EQ(result.kind(), Error::Kind::Io);
     EXPECT_EQ(result.message(), "No such file or directory (os error 2)");
   }
+  // locate_base_dir does not look at the disk, so it still names the place where get_base_dir fails.
+  const fs::path base_name = fs::path(home.base()).filename();
+  EXPECT_EQ(vorn::locate_base_dir().value(), fs::path(home.root() + "/no/such/home") / base_name);
+  EXPECT_FALSE(vorn::stored_install_location());
   EXPECT_FALSE(fs::exists(home.root() + "/no"));
 }
 
@@ -400,6 +510,9 @@
     }
   });
   EXPECT_EQ(printed, "");
+  // Without HOME there is no place to name and no file to ask.
+  EXPECT_FALSE(vorn::locate_base_dir());
+  EXPECT_FALSE(vorn::stored_install_location());
   EXPECT_FALSE(fs::exists(home.root() + "/x"));
 
   ::setenv("HOME", (home.home() + "/\xFF").c_str(), 1);
